Synthetic pointer events arrive without any history. A queued mouse motion says that nothing moved and no button is held, even in the middle of a drag. A finger move carries no distance, and a wheel event places the mouse at 0,0. Handlers that read those fields therefore cannot be driven by tests or automation. Each motion should report its distance from the previous synthetic position and the synthetic buttons still held. Wheel events should carry the mouse position where SDL supports it. A successful quit, or a push refused because events are not running, should start afresh.

The mouse, wheel and finger functions each start from a zeroed `SDL_Event`, fill in what their arguments say and queue it. For a single event that is enough. A drag, however, is a sequence, and several SDL fields describe an event relative to the one before it. `pushMouseMotion` sets `which`, `x` and `y`, so `xrel`, `yrel` and `state` stay zero. `pushFinger` likewise leaves `dx` and `dy` at zero, and `pushWheel` does not set the mouse position.

SDL does not fill these fields in for me. `SDL_PushEvent` queues the event it is given and does not treat it as device input, so SDL's own record of the mouse does not follow what we push. That also rules out asking `SDL_GetMouseState` for the previous position or the held buttons. It would answer for the physical mouse, which may be anywhere while a test runs, and results would then depend on the machine.

Another way would be to have callers pass the deltas and the button mask. That changes the declared signatures, and it makes every script repeat arithmetic that follows from the events it has already sent. The existing calls give absolute positions only, and I want them to compile and mean the same as before. So the memory belongs here, in the anonymous namespace, next to `push`.

I keep one `Pointer` record for the mouse and another for the mouse copy of a touch. The functions already separate the two through `fromTouch` and `SDL_TOUCH_MOUSEID`. If they shared a record, a touch copy at 0,0 followed by a real-mouse motion would produce a jump that neither device made, and a button held by one would appear held by the other. Fingers get a map keyed by finger id, because several can be down at once and each needs its own last position.

Take the sequence `pushMouseButton(true, 270, 480)` and then `pushMouseMotion(135, 240)`, with no other button held. Today the motion event has the right `x` and `y`, but `xrel`, `yrel` and `state` are all 0. With the record, the press stores 270,480 and the left-button bit, so the motion carries `xrel` -135, `yrel` -240 and `state` 1. A later `pushMouseButton(false, 135, 240)` clears that bit, and a motion after it reports `state` 0.

For fingers, consider a down at 0.75, 0.25 followed by a move to 0.5, 0.5 with the same id. Today the move has `dx` and `dy` of 0. Afterwards it has `dx` -0.25 and `dy` 0.25, in the same 0..1 units as the position. I fill these in for `FingerPhase::Move` only. A down begins a contact and has nothing to be measured from, while an up ends it at the position the caller gives. The up also forgets the finger, so reusing an id cannot measure across two separate touches.

The first motion needs care, because there may be no earlier position. Measuring it from 0,0 would invent a large jump, so `placed` records whether any event has positioned the pointer, and the deltas stay zero until one has. A finger move without a preceding down is treated the same way: it reports no distance but is remembered, so the next move is measured from it.

Memory should be updated only after `push` succeeds. If an event filter drops a press, no handler sees it, and a later motion claiming that the button is held would contradict the queue. The same holds for positions, since a dropped motion should have its distance included in the next one that gets through. I also store the function's own `x` and `y` instead of reading them back from the event, because SDL hands the event to filters and watchers that are able to modify it.

The button bit needs a bounded shift. `button` is an arbitrary `int` narrowed to `Uint8`, and SDL's mask puts button 1 in the lowest bit, so button 0 would shift by a negative amount and anything above 32 would run past the mask. Both still go out as events exactly as they do now; they just add nothing to the held mask.

The record also has to end at some point, since it lives as long as the process while a backend may not. A refused push with the event subsystem down clears it, as whatever was held belonged to a queue that is gone. A successful `pushQuit` clears it too, because it marks the end of a scripted session. The cost is that a program which ignores the quit sees later motions start afresh, which I accept. A backend that is torn down and restarted without either signal still inherits the old record, so a script that leaves a button down should release it or finish with a quit.

The wheel position is a matter of SDL version. `mouseX` and `mouseY` exist in the wheel event only from 2.26.0, so they go behind `SDL_VERSION_ATLEAST`, and older builds compile the function as it stands. The position comes from the mouse record, not the touch copy, because the event already says `which` is 0. With nothing placed yet it is still 0,0. `notches` and the direction are untouched.

A test should read the queued events directly through SDL and pin the press-and-drag values above, a motion after the release, and a first motion with zero deltas. It should also cover two fingers moving independently, and a touch copy that leaves the mouse's deltas alone. One more case should hold a button, push a quit and check that the next motion reports nothing held. The window backend tests already push presses, motions and fingers and check only that queueing succeeds at those calls. The backend probably tracks its own drag state, but whether it reads `state` or the relative fields still has to be checked.

@@ -9,13 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine::synthetic {
 
 namespace {
 
+// Where the queued events have left one pointer. SDL keeps its own record for real devices only,
+// so what relates one synthetic event to the next is remembered here.
+struct Pointer {
+    bool placed = false;  // whether any event has given a position yet
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;  // button mask, button 1 in the lowest bit
+
+    void moveTo(int toX, int toY) {
+        placed = true;
+        x = toX;
+        y = toY;
+    }
+};
+
+struct FingerSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct Session {
+    Pointer mouse;
+    Pointer touchMouse;  // the mouse copy of a touch
+    std::unordered_map<std::int64_t, FingerSpot> fingers;
+};
+
+Session session;
+
+Pointer& pointerFor(bool fromTouch) {
+    return fromTouch ? session.touchMouse : session.mouse;
+}
+
+// Buttons outside the mask have no bit and are never reported as held.
+Uint32 buttonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
 bool push(SDL_Event& e) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        // Whatever was held belonged to a queue that is gone.
+        session = Session{};
+        return false;
+    }
     e.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 0 when an event filter drops the event and a negative value on error;
     // both count as failure.
@@ -35,7 +77,15 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return push(e);
+    const Uint32 bit = buttonBit(e.button.button);
+    if (!push(e)) return false;
+    Pointer& pointer = pointerFor(fromTouch);
+    pointer.moveTo(x, y);
+    if (down)
+        pointer.held |= bit;
+    else
+        pointer.held &= ~bit;
+    return true;
 }
 
 bool pushWheel(int notches) {
@@ -44,6 +94,10 @@
     e.wheel.which = 0;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = session.mouse.x;
+    e.wheel.mouseY = session.mouse.y;
+#endif
     return push(e);
 }
 
@@ -53,7 +107,16 @@
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    return push(e);
+    Pointer& pointer = pointerFor(fromTouch);
+    e.motion.state = pointer.held;
+    // The first position has nothing to be measured from.
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    if (!push(e)) return false;
+    pointer.moveTo(x, y);
+    return true;
 }
 
 bool pushFinger(FingerPhase phase, std::int64_t finger, float x, float y) {
@@ -66,7 +129,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1.0f;
-    return push(e);
+    const auto last = session.fingers.find(finger);
+    if (phase == FingerPhase::Move && last != session.fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    if (!push(e)) return false;
+    if (phase == FingerPhase::Up)
+        session.fingers.erase(finger);
+    else
+        session.fingers[finger] = FingerSpot{x, y};
+    return true;
 }
 
 bool pushKey(const std::string& key, bool repeat) {
@@ -108,7 +181,10 @@
 bool pushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return push(e);
+    if (!push(e)) return false;
+    // A quit ends the scripted session; the next one starts with nothing held.
+    session = Session{};
+    return true;
 }
 
 }  // namespace engine::synthetic
